The event handling behind context help is harder to follow than it should be. The rule for reading a stored help reference is written twice, once for controls and once for menu items. The right-button check also appears in two forms. The menu filter mixes press, release and F1 in one chain with an early return in the middle, and a control's watcher only works after a separate function has attached it to the inner widgets. Simplify this so that each rule has one home and each event's outcome is easy to read. Help must open, and presses must be swallowed, as they are today.

Two event filters do the work here, one for controls and one for menus. Both ask the same questions: is this the right mouse button, and which reference does the target carry. Each answers them in its own words, so someone who changes one answer has to know that the other exists. That is the main reason to tidy this up; I do not see a wrong result in the present lines.

Reading the reference is the clearest duplicate. `HelpReferenceOf` reads `ReferenceProperty` from a widget and converts it to a `std::string`. The private `ReferenceOf` in the menu filter performs the same read on a `QAction`, with a null check in front. The property belongs to `QObject`, which both types derive from, so a single function taking `const QObject*` can serve both. I keep the name `ReferenceOf`, move it to namespace scope and let the public `HelpReferenceOf` call it.

The null check has to stay in the shared function, because the menu code relies on it: `actionAt` answers null where there is no item. As a side effect, `HelpReferenceOf` called with a null control would now give an empty string, where today it dereferences the pointer. No valid call changes its result, and the header already describes an empty string as the answer for a control without a reference, so I accept that.

The button test is smaller but is also stated twice, both times as a cast to `QMouseEvent` followed by a comparison with `Qt::RightButton`. A helper named `IsRightButton` lets the filters state the condition positively. It must be called for mouse events only, since it casts without checking the type. I therefore call it only from the mouse cases and say so in its comment.

The menu filter is the part that really costs reading time. It starts with a null `item`, enters a branch shared by press and release, and returns from inside that branch when the event is a release. Only press and F1 reach the code below, but that has to be worked out from the nesting. A switch with one case for each event type shows this directly: press opens help for the item under the mouse, release only decides whether to swallow the event, and F1 opens help for the active item.

To make that work, the part shared by press and F1 becomes a member function, `openHelp`, which takes the item and returns whether the event is used up. Its body can stay as it is, since it already begins by reading the reference and returning false when that is empty. Finding the item from the mouse position goes into `itemUnder`, because press and release both need it. The comment about the coordinates and the null answer moves there with it.

Take a right press and then a right release on an item whose reference is "12". Today the press sets `item` and falls through to the opening code, while the release returns `!ReferenceOf(item).empty()`, which is true, so the command does not run. Under the new lines the press evaluates `openHelp(itemUnder(event))`, and the release evaluates the same negated check and again gives true. With a left press, today's code returns false at the button comparison; the new `&&` stops at `IsRightButton` and also gives false, without looking up an item.

An F1 press with no active item is the other case worth tracing. Today `item` stays null, `ReferenceOf` gives an empty string, and the filter returns false. In the new form `openHelp` receives null, reads the same empty string and returns false, so the menu still gets the key. Any other key fails the comparison with `Qt::Key_F1` and also gives false, as it does now through the final `else`.

The control filter gets the same shape. Its chain of tests on `event->type()` becomes a switch: an added child is watched and the event goes on, a context menu event is swallowed whether or not there is a reference, and a right press goes to its own `openHelp`. That function starts with the existing `open_` check, so a press arriving while help is open is still swallowed. The check stays behind the button test, which matters because a left press during that time returns false today and must continue to do so.

While I am there, `watch` can take a `QObject*` instead of a `QWidget*`. The comment on the `ChildAdded` branch warns that the child may still be under construction and that only its `QObject` side is used, yet the code casts it to `QWidget*` just to pass it on. `installEventFilter` is a `QObject` function, so the cast serves nothing. With the wider parameter type, the signature itself expresses what the comment promises, and the `isWidgetType` test still keeps children that are not widgets out.

The last awkward piece is `WatchTree`. A `HelpWatcher` does nothing until that function has attached it to the control and to every widget below it, and its one call wraps the `new` expression. Moving those steps into the constructor means that a watcher works as soon as it exists, and `watch` no longer has to be public. `SetHelpReference` then only creates the watcher when the control had no reference before.

I checked whether doing this in the constructor changes the order of events. The `QObject` base is constructed with the control as its parent first, and the filters are installed in the constructor body afterwards, so the watcher is still not filtering when it becomes a child itself. The control is also still handled before its inner widgets, and `findChildren` still descends through all levels.

I considered a common base class for the two filters and decided against it. They share the button test and the property read, but a control watches a whole tree of widgets and guards against reentry with `open_`, while the menu filter sits on one object and must also handle release and F1. A base class would need hooks for all of that and would hide the very flow I want to make plain. Two small functions cover what is really common.

The public functions keep their signatures, so callers such as the combo box and the table of contents window need nothing. Tests can pin the behaviour down with a presenter that records names, as the field edit test already does. Useful cases are a right press on an inner widget created after the reference was set, a left press that opens nothing, a context menu event that is swallowed on a control with an empty reference, and a right release that is swallowed only on a menu item with a reference. F1 without an active item should reach the menu untouched. All of these should hold before and after the change.

@@ -26,30 +26,54 @@
     return presenter;
 }
 
+// The reference stored on a control or a menu item; empty if there is none or `carrier` is null.
+std::string ReferenceOf(const QObject* carrier) {
+    return carrier != nullptr ? carrier->property(ReferenceProperty).toString().toStdString() : std::string();
+}
+
+// Only for mouse press and release events.
+bool IsRightButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton; }
+
 // Opens the help of the control it watches on a right press on it or on its parts.
 class HelpWatcher : public QObject {
 public:
     // The control owns its watcher, which is deleted together with it.
-    HelpWatcher(QWidget* control) : QObject(control), control_(control) {}
-
-    void watch(QWidget* part) { part->installEventFilter(this); }
+    HelpWatcher(QWidget* control) : QObject(control), control_(control) {
+        watch(control);
+        // findChildren descends through all levels, which covers the parts that exist now; the
+        // ChildAdded events cover later ones.
+        for (QWidget* part : control->findChildren<QWidget*>()) watch(part);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::ChildAdded) {
-            // Inner parts made later (a combo box's list) belong to the control too.
-            auto* child = static_cast<QChildEvent*>(event)->child();
-            // The child may still be under construction when this event arrives, so only its
-            // QObject side is used. As the child gets the same filter, widgets added to it later
-            // are caught too.
-            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
-            return false;
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                watchAdded(static_cast<QChildEvent*>(event)->child());
+                return false;
+            case QEvent::ContextMenu:
+                // Stops the part's own context menu, such as the editing menu of a line edit, from
+                // opening beside the help. This holds even when the control has no reference.
+                return true;
+            case QEvent::MouseButtonPress:
+                return IsRightButton(event) && openHelp();
+            default:
+                return false;
         }
-        // Stops the part's own context menu, such as the editing menu of a line edit, from opening
-        // beside the help. This holds even when the control has no reference.
-        if (event->type() == QEvent::ContextMenu) return true;
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+    }
+
+private:
+    void watch(QObject* part) { part->installEventFilter(this); }
+
+    // Inner parts made later (a combo box's list) belong to the control too. The child may still be
+    // under construction when its event arrives, so only its QObject side is used. As the child
+    // gets the same filter, widgets added to it later are caught too.
+    void watchAdded(QObject* child) {
+        if (child->isWidgetType()) watch(child);
+    }
+
+    // Answers whether the press is used up.
+    bool openHelp() {
         // One dialog per press, however many parts saw it.
         if (open_) return true;
         std::string reference = HelpReferenceOf(control_);
@@ -64,7 +88,6 @@
         return true;
     }
 
-private:
     QWidget* control_;
     bool open_ = false;
 };
@@ -76,21 +99,29 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        QAction* item = nullptr;
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::RightButton) return false;
-            // The filter sits on the menu itself, so the position is already in the coordinates
-            // actionAt expects. Where there is no item it answers null, which ReferenceOf turns
-            // into an empty string.
-            item = menu_->actionAt(mouse->position().toPoint());
-            // The release would otherwise run the item's command.
-            if (event->type() == QEvent::MouseButtonRelease) return !ReferenceOf(item).empty();
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-            item = menu_->activeAction();
-        } else {
-            return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return IsRightButton(event) && openHelp(itemUnder(event));
+            case QEvent::MouseButtonRelease:
+                // The release would otherwise run the item's command.
+                return IsRightButton(event) && !ReferenceOf(itemUnder(event)).empty();
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 && openHelp(menu_->activeAction());
+            default:
+                return false;
         }
+    }
+
+private:
+    // The filter sits on the menu itself, so the position of a mouse event is already in the
+    // coordinates actionAt expects. Where there is no item it answers null, which ReferenceOf turns
+    // into an empty string.
+    QAction* itemUnder(QEvent* event) const {
+        return menu_->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    // Answers whether the event is used up, which it is when the item has a reference.
+    bool openHelp(const QAction* item) {
         const std::string reference = ReferenceOf(item);
         if (reference.empty()) return false;
         // The help follows from a timer. The owner is held in a QPointer, so one destroyed in the
@@ -102,21 +133,9 @@
         return true;
     }
 
-private:
-    static std::string ReferenceOf(const QAction* item) {
-        return item != nullptr ? item->property(ReferenceProperty).toString().toStdString() : std::string();
-    }
-
     QMenu* menu_;
     QWidget* owner_;
 };
-
-void WatchTree(HelpWatcher* watcher, QWidget* widget) {
-    watcher->watch(widget);
-    // findChildren descends through all levels, which covers the parts that exist now; the
-    // ChildAdded events cover later ones.
-    for (QWidget* child : widget->findChildren<QWidget*>()) watcher->watch(child);
-}
 }  // namespace
 
 void SetHelpPresenter(HelpPresenter presenter) { Presenter() = std::move(presenter); }
@@ -130,12 +149,10 @@
     // watcher, and this call only changes the reference. An empty string is a valid value too.
     bool watched = control->property(ReferenceProperty).isValid();
     control->setProperty(ReferenceProperty, QString::fromStdString(reference));
-    if (!watched) WatchTree(new HelpWatcher(control), control);
+    if (!watched) new HelpWatcher(control);
 }
 
-std::string HelpReferenceOf(const QWidget* control) {
-    return control->property(ReferenceProperty).toString().toStdString();
-}
+std::string HelpReferenceOf(const QWidget* control) { return ReferenceOf(control); }
 
 // Call this once per menu, since each call installs another watcher, owned by the menu.
 void SetMenuHelp(QMenu* menu, QWidget* owner) { menu->installEventFilter(new MenuHelpWatcher(menu, owner)); }
